The File tests have no check on SameFile. It should be confirmed that SameFile recognises one file under a second name and after a rewrite, and rejects a separate file with equal content and a missing path, because those cases distinguish it from comparing identities with ==.

The header comment lists the helpers these tests exercise: ExposedFileMode, LinkFile, RemoveFile, FlushFolder and FileIdentityOf. SameFile is declared next to FileIdentityOf in platform/file_identity.h and is missing from that list. Its contract is narrower than equality: two identities match when they name one existing file by device and inode, whatever was written to it. The defaulted == also compares size and times, so a mix-up between the two comparisons would pass unnoticed here.

I want one test that separates the two comparisons. It takes an identity of keys.bin while the file holds "keys", which is 4 bytes, and then rewrites the file as "more keys", which is 9 bytes. The sizes differ, so the two identities must be unequal even if the file system's timestamps are too coarse to show the rewrite. SameFile must still return true. Put suits the rewrite because it opens the existing path and truncates it, which keeps the inode.

A second name made by LinkFile covers the other positive case, since a hard link shares device and inode. For the negative case I write "keys" to a separate file while keys.bin still exists. Both files are alive, so they cannot share an inode, and SameFile must return false although that content equals what keys.bin held when the first identity was taken. The missing path is the subtle case: an identity of an absent file, compared with itself, is equal in every field, yet SameFile must return false because no existing file is named. An implementation that compared only device and inode would probably return true there.

A separate test is better than more checks in the LinkFile test, because that one is about private creation and taken names, and its temporary name is removed before it ends. The header comment has to name SameFile too, otherwise its list of helpers becomes incomplete. No program code has to change, since these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests File's appending, reading, unique creation and sizes, plus the helpers ExposedFileMode,
- * LinkFile, RemoveFile, FlushFolder and FileIdentityOf, against real files in a TempFolder.
- * Contents and Put read and write whole files through standard streams, so the expected bytes
- * never pass through File itself.
+ * LinkFile, RemoveFile, FlushFolder, FileIdentityOf and SameFile, against real files in a
+ * TempFolder. Contents and Put read and write whole files through standard streams, so the
+ * expected bytes never pass through File itself.
  */
 #include "platform/file.h"
 #include "platform/file_identity.h"
@@ -127,6 +127,27 @@
     EXPECT_EQ("keys", Contents(path));
 }
 
+TEST(File, SameFile_HoldsAcrossNamesAndWrites_NotForACopyOrAMissingFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "keys.bin";
+    Put(path, "keys");
+    const FileIdentity before = FileIdentityOf(path);
+    bool nameTaken = true;
+    ASSERT_EQ(0, LinkFile(path, folder / "second", nameTaken));
+    // Rewriting in place changes the size, so the identities differ, but the file is the same.
+    Put(path, "more keys");
+    EXPECT_NE(before, FileIdentityOf(path));
+    EXPECT_TRUE(SameFile(before, FileIdentityOf(path)));
+    EXPECT_TRUE(SameFile(before, FileIdentityOf(folder / "second")));
+
+    Put(folder / "copy", "keys");
+    EXPECT_FALSE(SameFile(before, FileIdentityOf(folder / "copy")));
+    // Two equal identities of a missing file still name no existing file.
+    const FileIdentity absent = FileIdentityOf(folder / "absent");
+    EXPECT_FALSE(SameFile(absent, absent));
+}
+
 TEST(File, ExposedFileMode_IsTheModeOnlyWhenOthersMayRead)
 {
     TempFolder folder;
